Hashing a long file currently alternates between two kinds of work: a 64 KiB block is read, then hashed, and the next read starts only after that. The disk waits for the hash and the hash waits for the disk, so checking a large download takes the sum of both times. Reading should carry on while earlier blocks are being hashed. Digests, reported sizes and failures must stay as they are, and memory must stay fixed whatever the file size. A helper thread and about half a mebibyte of buffers per call are acceptable, but files of one block or less should not pay for them.

ForEachBlock currently owns one 64 KiB vector and does everything on the caller's thread. It calls ReadFileAt, passes the bytes to update, advances pos and starts again. While update runs, this code issues no read, and while ReadFileAt runs, nothing is hashed. For a long file the elapsed time is therefore roughly the read time plus the hash time, when it could be closer to the larger of the two.

This matters because the manifest check calls Sha256OfFile on files and the minisign check calls Blake2b512OfFile, and the files they check can probably be large. The operating system probably does some read-ahead of its own, which hides part of the waiting. Even so, the copy into the buffer and any read that misses its cache still hold up the hash.

Simply raising kBlock would reduce the number of calls, but reading and hashing would still take turns. Hashing parts of the file in parallel is not possible either, because both digests depend on the bytes arriving in order. What can overlap is reading block k+1 while block k is being hashed, so I want one producer, one consumer and a small ring of buffers between them.

I considered launching a std::async task for each block, which is shorter to write. It would start a task every 64 KiB, and its behaviour when no thread is available depends on the launch policy and the library. A single thread that lives for one file is more predictable. It also lets me decide explicitly what happens when std::thread cannot start: BlockReader catches std::system_error, and Next then reads on the caller's thread, as happens today.

The ring holds kBlocks, which is 8, buffers of kBlock bytes, so a long file uses 512 KiB instead of 64 KiB whatever its length. The buffer that Next handed out last is still being hashed, so the reading thread must not touch it. That is why ReadAhead waits until filled_ is below taken_ + kBlocks - 1. With taken_ at 1, block 0 is in use and the thread may fill up to block 7. It reuses slot 0 for block 8 only after taken_ becomes 2, which means the caller has come back for block 1.

The reading thread waits only when filled_ has reached taken_ + 7, and the caller waits only when filled_ is below taken_. The two conditions exclude each other, so at most one side is ever asleep. One condition variable with notify_one is therefore enough. The read itself happens with the mutex released, otherwise the two sides would be taking turns again. pos_ needs no lock, because within one BlockReader only one thread ever calls Read.

Take a file of 200000 bytes. Under the present lines ReadFileAt returns 65536 three times, then 3392, then 0, and each call after the first waits for the previous block's update. Under the new lines GetFileSize reports 200000, which is more than 65536, so the thread starts. The same counts reach the loop in the same order, and pos again ends at 200000. The difference is that the later blocks can already be in memory when the loop asks for them.

A three-byte file behaves differently by design. Its length does not exceed kBlock, so the constructor returns early with a single buffer and no thread, and Next calls ReadFileAt directly. The loop sees 3 and then 0, exactly as now. A file of exactly 65536 bytes also takes this path, since there is almost nothing to overlap. If GetFileSize fails, the reader falls back to the same path and does not report an error that the present code would not report.

The length only decides whether a thread is worth starting. The end of the file is still the zero count, and a read error is still the negative count, so a file that grows or shrinks during the read is judged as before. If the third read fails, the two good blocks before it are still hashed, then n is -1, ok becomes false and size is 131072, as today. Next must not be called again after such a count. The loop already breaks there, so this restriction costs nothing.

The order of teardown becomes important. The reading thread uses the handle, so it must have finished before CloseFile runs, otherwise it could read through a closed or reused descriptor. Holding the reader in a std::optional lets me create it only when IsDiskFile has said yes and destroy it explicitly just before the close. The destructor sets stop_ and joins, so if update ever threw, unwinding would still end the thread instead of leaving it waiting for a free slot.

Two things outside this code still have to be checked. A failing read now happens on another thread, so a caller that looked at errno after a false result would not see that read's error. CloseFile already runs between the failure and the return, so relying on errno there would be fragile anyway, and I expect no caller does it. The build also has to link the platform's thread support, which is probably the case already.

A test should compare digest and size for lengths around the boundaries: 0, 65535, 65536 and 65537 bytes, and a length beyond eight blocks so that the slots are reused. Each block should have different content, because a slot overwritten too early would go unnoticed in a file of identical bytes. The expected digest can come from libsodium's one-shot function over the same bytes in memory. The existing expectations that a missing file and a directory fail continue to hold, since neither gets as far as creating a reader.

@@ -2,13 +2,19 @@
  * Computes SHA-256 and BLAKE2b digests of files by streaming 64 KiB blocks through libsodium's
  * incremental hashing, and provides hex encoding, hex parsing and constant-time byte comparison.
  * Each digest function first makes sure sodium_init has succeeded through SodiumReady.
- * ForEachBlock then reads the file by offset and hands each block to the hash's update step before
- * the digest is finalised.
+ * ForEachBlock then hands the file's blocks in order to the hash's update step before the digest is
+ * finalised. BlockReader reads them by offset, ahead of the hashing when the file is longer than
+ * one block.
  */
 #include "verify/digest.h"
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,18 +24,98 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// Buffers for a longer file: the block being hashed and those read ahead of it.
+constexpr std::size_t kBlocks = 8;
 
-// Feeds every block of the file to update; false when it cannot be read.
+struct Block {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBlock);
+  long count = 0;  // what ReadFileAt returned
+};
+
+// Reads a file from its start. One longer than a block is read on a second thread, so that reading
+// goes on while the caller hashes. The handle must stay open until the reader is destroyed.
+class BlockReader {
+ public:
+  explicit BlockReader(platform::FileHandle h) : h_(h), blocks_(1) {
+    std::uint64_t length = 0;
+    if (!platform::GetFileSize(h, length) || length <= kBlock) return;
+    blocks_.resize(kBlocks);
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads on the caller's own.
+    }
+  }
+
+  ~BlockReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next block, valid until the following call. A count of zero or less is the last one.
+  const Block& Next() {
+    if (!thread_.joinable()) {
+      Read(blocks_[0]);
+      return blocks_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++taken_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return filled_ >= taken_; });
+    return blocks_[(taken_ - 1) % kBlocks];
+  }
+
+ private:
+  void Read(Block& block) {
+    block.count = platform::ReadFileAt(h_, pos_, block.bytes.data(), block.bytes.size());
+    if (block.count > 0) pos_ += static_cast<std::uint64_t>(block.count);
+  }
+
+  void ReadAhead() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The block handed out last is still in use; only the others may be filled.
+      changed_.wait(lock, [this] { return stop_ || filled_ < taken_ + kBlocks - 1; });
+      if (stop_) return;
+      Block& block = blocks_[filled_ % kBlocks];
+      lock.unlock();
+      Read(block);
+      lock.lock();
+      ++filled_;
+      changed_.notify_one();
+      if (block.count <= 0) return;
+    }
+  }
+
+  const platform::FileHandle h_;
+  std::uint64_t pos_ = 0;
+  std::vector<Block> blocks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;  // blocks read so far
+  std::size_t taken_ = 0;   // blocks handed out so far
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Feeds every block of the file to update, in order and on the caller's thread; false when it
+// cannot be read.
 template <typename Update>
 bool ForEachBlock(const std::string& path, std::uint64_t& size, Update update) {
   const platform::FileHandle h = platform::OpenFileForReading(path);
   if (h == platform::kNoFile) return false;
-  std::vector<std::uint8_t> block(kBlock);
+  std::optional<BlockReader> reader;
   std::uint64_t pos = 0;
   // A handle that is not a disk file fails at once, yet is still closed, with size 0.
   bool ok = platform::IsDiskFile(h);
+  if (ok) reader.emplace(h);
   while (ok) {
-    const long n = platform::ReadFileAt(h, pos, block.data(), block.size());
+    const auto& [block, n] = reader->Next();
     // A negative count is a read error and fails; zero is end of file and ends the loop with ok
     // still true.
     if (n < 0) ok = false;
@@ -37,6 +123,8 @@
     update(block.data(), static_cast<std::size_t>(n));
     pos += static_cast<std::uint64_t>(n);
   }
+  // Ends the reader's thread, which must be done with the handle before it is closed.
+  reader.reset();
   platform::CloseFile(h);
   // size is the count of bytes read, set on failure too.
   size = pos;
